Pressing Cancel on a store and then saving it wipes the store's address. Cancel refills the boxes and marks both addresses as needing no check, but it also forgets the verified address, so the save writes empty address parts and coordinates while the row still shows the address.

A save after Cancel should keep the address the store already has when the boxes still show it. If no address has been verified and the boxes do not show the selected store's own address, the save should be refused with the existing request to check the jibun address.

The fault lies in how Cancel and Save share state. Cancel finishes by assigning an empty `CompanyRecord` to `m_verified` and setting `m_bJibunCheck` and `m_bRoadCheck` to 0. Save reads a flag of 0 as permission to go on, and then copies nine fields from `m_verified` into the store: four jibun parts, the jibun number, the road address and its number, and both coordinates. After a Cancel all nine are empty.

In other words, the flags answer one question and Save relies on them for two. A cleared flag says that the address box has not changed since something trustworthy filled it. Save also takes it to mean that `m_verified` holds the address in that box. A successful check makes both true at once, whereas Cancel makes only the first true.

Take a store whose jibun address reads "서울 강남구 역삼동 123-4", with `gps_lat` "37.5". Cancel puts the address text back into the boxes, empties `m_verified` and clears the flags. With the present lines Save passes both flag checks and sets `jibun_addr1` to "", `jibun_addr_num` to "" and `gps_lat` to "". The list row is then filled from the box text, so the loss does not show there at first.

The loss is lasting. The page's writer, `ModifyStoreCompDaoById`, writes the address and GPS of every stored record not flagged deleted to the store's row, whether or not `is_modified` is set. Anything that later needs the store's position would then probably find nothing, and staff would have no hint that a save which looked harmless was the cause.

There is a second way into the same hole. The reset in Cancel stands outside the block that handles the selected row, so it also runs when no record was there to refill the boxes from. Suppose staff type a new store's address and press Cancel with no row selected. The typed text stays, but both flags become 0, and Save then makes a new record with nine empty address fields from an address that nobody checked.

The obvious repair is to let Cancel copy the stored address into `m_verified`. I decide against it, because `VerifiedAddress()` exposes that member as the outcome of a check, and Cancel has not checked anything. It would also leave the second case open, since there is no record to copy from. Leaving the flags set after Cancel is no better: staff would have to run an address search merely to correct a phone number on a store whose address is already good.

So the decision belongs in Save, where both the selected record and the box texts are at hand. If `m_verified` holds an address, it goes into the record as it does today. If it holds none, the record's own address may stand, but only when the two address boxes show exactly that address. In any other case there is nothing sound to write, and Save asks for a check with the message it already uses for the jibun address.

To tell whether `m_verified` holds an address I use `JibunAddressText` and `RoadAddressText`, which give an empty string when their parts are empty. The same two functions supply the comparison with the boxes, and they are the texts Cancel fills them with, so a refilled box matches its record. Comparing the boxes matters because the selection may have moved to another row since Cancel. Without the comparison, one store's address would be on the screen while another store's address silently stayed in the record.

With the new lines, the store from the example gets through: `m_verified` has no address, the boxes match the record, and the nine fields are left alone, so `gps_lat` is still "37.5" when the list is written. For the typed new store, `RecordAtRow` finds no record and `m_verified` is empty, so Save shows "지번 주소를 확인해주세요." and returns. This happens before a list row or a record is made, so the refusal leaves nothing half-built behind.

The lookup needs `g_csCompanyList`, which Save takes just before it finds the record. A message box waits for staff, and holding the store list during that wait would block any other thread that wants it. The refusal therefore releases the lock before it shows the box. One message is enough for both addresses, because a successful jibun check fills the road box as well and clears both flags.

The normal path stays as it is. After a successful check `m_verified` has address text, so the new condition does not refuse and the same nine fields are copied. The copying moves into a small helper, which keeps the Save handler readable now that the copy is conditional. The comments on the flags, on the source of the address and on Cancel's reset have to say what now holds, as does the summary of Save at the top.

A test should select a store with a full address, call `OnBnClickedCancel`, change only the phone number, save, and expect the new phone together with all nine address fields unchanged. A second should fill the boxes with no row selected, cancel, save, and expect the jibun message and a store list of the same size. A third should cancel on one store, select another with a different address and expect the refusal. A save after a successful check should still store the checked address, so that the new branch cannot swallow a real change of address.

@@ -4,9 +4,10 @@
  * detail panel. OnInitDialog hides every button and makes the boxes read-only, so a row click,
  * which copies the record at that row into the boxes, is what staff use. The checkboxes snap back
  * to the record's flags when clicked. The save, delete, address check and sync handlers stay
- * connected. Save copies the boxes and the last verified address (m_verified) into a record and
- * writes the whole list, while the address check and sync run off the window thread and take their
- * answers on the page.
+ * connected. Save copies the boxes and the last verified address (m_verified) into a record, which
+ * keeps its own address when a Cancel left none verified and the boxes still show it, and writes
+ * the whole list. The address check and sync run off the window thread and take their answers on
+ * the page.
  */
 #include "settings/manage_company_dlg.h"
 
@@ -49,6 +50,30 @@
     }
     // The ones place is tested for equality, so kind 4 is named only when exactly 1 is left.
     if (rest == 1) onKind(4);
+}
+
+// Some part of the record's jibun or road address is filled.
+bool HasAddress(const CompanyRecord& record) {
+    return !JibunAddressText(record).empty() || !RoadAddressText(record).empty();
+}
+
+// Both address boxes show the store's own address, as Cancel fills them.
+bool ShowsAddressOf(const CompanyRecord& store, const QLineEdit& jibun, const QLineEdit& road) {
+    return S(jibun.text()) == JibunAddressText(store) && S(road.text()) == RoadAddressText(store);
+}
+
+// The address parts and coordinates that an address check finds; addr_detail is typed by staff
+// and is not among them.
+void CopyCheckedAddress(const CompanyRecord& from, CompanyRecord& to) {
+    to.jibun_addr1 = from.jibun_addr1;
+    to.jibun_addr2 = from.jibun_addr2;
+    to.jibun_addr3 = from.jibun_addr3;
+    to.jibun_addr4 = from.jibun_addr4;
+    to.jibun_addr_num = from.jibun_addr_num;
+    to.road_addr = from.road_addr;
+    to.road_addr_num = from.road_addr_num;
+    to.gps_lat = from.gps_lat;
+    to.gps_lan = from.gps_lan;
 }
 
 }  // namespace
@@ -343,8 +368,8 @@
             return;
         }
     }
-    // An address flag that is still set means that box changed since the last successful check, so
-    // the save stops until a check clears both flags.
+    // An address flag that is still set means that box changed since the last successful check or
+    // Cancel, so the save stops until one of them clears both flags.
     if (m_bJibunCheck) {
         ShowMessage("지번 주소를 확인해주세요.");
         return;
@@ -357,6 +382,16 @@
     // The boxes above were shown with no list held.
     std::unique_lock lock(g_csCompanyList);
     CompanyRecord* store = RecordAtRow(*m_pListCompany, row);
+    // Cancel clears the flags without a check and leaves m_verified empty. The record's own
+    // address then stands, but only while the boxes show it: a typed address, or one of another
+    // store, still has to be checked.
+    const bool verified = HasAddress(m_verified);
+    if (!verified && !(store && ShowsAddressOf(*store, m_editJibun, m_editRoad))) {
+        // The box waits for staff: the store list is let go first.
+        lock.unlock();
+        ShowMessage("지번 주소를 확인해주세요.");
+        return;
+    }
     // No record at the row: with no selection (row -1) a list row is appended at the end, while a
     // blank row from Add keeps its place. The new record is added to the list at once and marked
     // new.
@@ -376,16 +411,8 @@
     store->owner_nm = S(m_editOwner.text());
     store->shop_phone = S(m_editPhone.text());
     // The address parts and coordinates come from m_verified, the result of the last check, not
-    // from the typed address boxes.
-    store->jibun_addr1 = m_verified.jibun_addr1;
-    store->jibun_addr2 = m_verified.jibun_addr2;
-    store->jibun_addr3 = m_verified.jibun_addr3;
-    store->jibun_addr4 = m_verified.jibun_addr4;
-    store->jibun_addr_num = m_verified.jibun_addr_num;
-    store->road_addr = m_verified.road_addr;
-    store->road_addr_num = m_verified.road_addr_num;
-    store->gps_lat = m_verified.gps_lat;
-    store->gps_lan = m_verified.gps_lan;
+    // from the typed address boxes. Without one the record keeps those it has.
+    if (verified) CopyCheckedAddress(m_verified, *store);
     store->addr_detail = S(m_editAddrDetail.text());
     store->is_modified = 1;
 
@@ -436,7 +463,8 @@
         }
     }
     // m_verified is emptied and the flags are cleared after the boxes are filled, since those
-    // setText calls set the flags through textChanged.
+    // setText calls set the flags through textChanged. With m_verified empty, Save keeps the
+    // address of the selected record if the boxes show it, and asks for a check otherwise.
     m_verified = CompanyRecord();
     m_bJibunCheck = 0;
     m_bRoadCheck = 0;
